The smoke test of the main window on a real X server drops one file, though users often drop several at once. A window that converted just the first entry of the dropped list would pass today. Please have the test also drop two files together in the same session, after the single file. It should check that the drop is accepted and reported successful, and that both files are converted with their backups kept. A third file lying beside them, which is in neither drop, must stay untouched and get no backup.

The present test builds its drag data as a single entry, `"file://" + (dir / "dropped.txt") + "\r\n"`, hands it to `test::DragSource` and pumps until the source is done and `lblProgress` says `Done`. It then checks the outcome, the converted bytes and the `.bak` file. The `text/uri-list` data can hold many entries, and the main window is meant to take files and folders in the plural. A list longer than one entry never crosses the real XDnD path in this test.

The gap is easy to show with values. Suppose the window stopped after the first entry of a list. With today's data there is one entry, `dropped.txt` goes from `x\n` to a UTF-8 byte order mark followed by `x\r\n`, and every check passes. With a list of `first.txt` holding `y\n` and `second.txt` holding `z\n`, the same fault would leave `second.txt` at `z\n`. The comparison with the byte order mark followed by `z\r\n` would then fail, as would the check on `second.txt.bak`.

I keep the single-file drop as it is and add a second drop afterwards, instead of turning the first drop into a longer list. The one-entry case is still worth its own checks. Two drops in a row on one window also show that the window is ready for another drag once the first is over. A separate `TEST` would need another Xvfb and another run of `StartApplication`, which is slow and says nothing about a repeated drop.

The wait needs care the second time. After the first drop the label already reads `Done`, so the existing condition would hold as soon as the drag source is through, whether or not the second job has run. The source and the conversion are waited for separately today, probably because the drag protocol can finish before the files are written. I therefore put `Waiting` into the label before each drag starts, so `Done` can only come from the job that follows. Polling for a `.bak` file would also work, but it ties the wait to one output file, whereas the label is what the present test already trusts.

Both drops need the same steps, so I put them into a helper, `DropFiles`. It joins the paths into one list with a `\r\n` after each entry, resets the label, starts the `DragSource` and pumps with the same 10000 ms limit. For the single file the list is exactly the string used today. The helper returns a `bool` and hands the `DragOutcome` back through a pointer, so the caller can keep `ASSERT_TRUE` in the test body, where a failure ends the test as it does now. The outcome is read only when the wait succeeded.

There is one assumption about the window: `Done` must not become visible to the wait while the second file is still pending. The predicate is evaluated by `PumpUntil` between messages, and the drop is probably handled within one message, so both files should be finished by then. The file names are plain, so percent-encoding in the list plays no part, and the test claims nothing about it.

The checks should pin both directions. Each dropped file must have its converted content and a backup with its old bytes, and the drop must be accepted and successful. In the other direction, `bystander.txt` holds `w\n` in the same folder from the start. At the end it must still hold `w\n`, and `bystander.txt.bak` must not exist. This catches a window that treats a dropped file as a reason to walk its folder, and because the check comes after both drops it covers the single-file one too.

The comment at the top of the file speaks of a file dropped and converted, so it has to mention the several files as well. The test name still describes its first half correctly, and I leave it alone so that any filter using it keeps working. Nothing in the window or in the X test clients has to change, because `DragSource` already takes the whole list as a string.

@@ -1,5 +1,6 @@
-// The main window on a real X server (an Xvfb of the test's own): it shows, takes a file dropped
-// from a drag source through XDnD, converts it, and closes writing its settings.
+// The main window on a real X server (an Xvfb of the test's own): it shows, takes one file and
+// then several files together dropped from a drag source through XDnD, converts them, and closes
+// writing its settings.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
   return values;
 }
 
+// Drags the files together to a screen point, drops them there and pumps until the drag source is
+// through and the window reports the job done; false when that takes more than ten seconds.
+bool DropFiles(X11Screen& screen, const std::string& display, TForm1* form, POINT point,
+               const std::vector<std::string>& paths, test::DragOutcome* outcome) {
+  std::string uris;
+  for (const std::string& path : paths) uris += "file://" + path + "\r\n";
+  form->lblProgress->SetCaption(u"Waiting");  // an earlier drop has left "Done" there
+  test::DragSource source(display, uris, point.x, point.y);
+  if (!screen.PumpUntil([&] { return source.Done() && form->lblProgress->Caption() == u"Done"; }, 10000)) {
+    return false;
+  }
+  *outcome = source.Outcome();
+  return true;
+}
+
 TEST(X11Smoke, TheWindowTakesADroppedFileAndConvertsIt) {
   test::XServer server;
   if (!server.Ok()) GTEST_SKIP() << server.Error();
   testing::TempDir dir;
   WriteBytes(dir / "config.ini", "[General]\nTop=120\nLeft=80\n");
   WriteBytes(dir / "dropped.txt", "x\n");
+  WriteBytes(dir / "first.txt", "y\n");
+  WriteBytes(dir / "second.txt", "z\n");
+  WriteBytes(dir / "bystander.txt", "w\n");  // never dropped
   TForm1::SetSettingsFile(PathFromNative(dir / "config.ini"));
   {
     X11Screen screen(X11Options{server.Name()});
@@ -71,13 +90,24 @@
       EXPECT_EQ((icon[2 + 8 * 16 + 8] >> 24) & 0xFF, 0xFFu) << "the tile is opaque inside";
     }
     POINT p = form->ClientToScreen(POINT{200, 48});
-    test::DragSource source(server.Name(), "file://" + (dir / "dropped.txt") + "\r\n", p.x, p.y);
-    ASSERT_TRUE(screen.PumpUntil([&] { return source.Done() && form->lblProgress->Caption() == u"Done"; }, 10000));
-    test::DragOutcome outcome = source.Outcome();
+    test::DragOutcome outcome;
+    ASSERT_TRUE(DropFiles(screen, server.Name(), form, p, {dir / "dropped.txt"}, &outcome));
     EXPECT_TRUE(outcome.accepted);
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(ReadBytes(dir / "dropped.txt"), "\xEF\xBB\xBFx\r\n");
     EXPECT_EQ(ReadBytes(dir / "dropped.txt.bak"), "x\n");
+
+    // Several files in one drop: each of them is converted, their neighbour is left alone.
+    test::DragOutcome together;
+    ASSERT_TRUE(DropFiles(screen, server.Name(), form, p, {dir / "first.txt", dir / "second.txt"}, &together));
+    EXPECT_TRUE(together.accepted);
+    EXPECT_TRUE(together.success);
+    EXPECT_EQ(ReadBytes(dir / "first.txt"), "\xEF\xBB\xBFy\r\n");
+    EXPECT_EQ(ReadBytes(dir / "first.txt.bak"), "y\n");
+    EXPECT_EQ(ReadBytes(dir / "second.txt"), "\xEF\xBB\xBFz\r\n");
+    EXPECT_EQ(ReadBytes(dir / "second.txt.bak"), "z\n");
+    EXPECT_EQ(ReadBytes(dir / "bystander.txt"), "w\n");
+    EXPECT_FALSE(testing::Exists(dir / "bystander.txt.bak"));
 
     QueueCloseRequest(form->Handle());
     screen.PumpUntil([] { return Application->Terminated(); }, 5000);
